BandedScrollBar draws in bands only when the pixel ratio is a whole number. At 1.25, 1.5 or 1.75, common desktop scaling settings, it hands the whole paint to QScrollBar at once, so tall bars go back to the slow thread-pool fills that the class exists to avoid.

Please make the banded drawing work at pixel ratios that are multiples of a quarter, from 1 up. Bands must still meet on whole device pixels and cover exactly what Qt's own clip covers; where rounding prevents that, keep painting in one go. Whole ratios must keep today's bands, and other ratios today's single paint.

At present the paint rounds the device transform's `m11()` to an integer `scale` and gives up on banding when `ratio != scale`. At 1.5, `scale` becomes 2, the comparison fails, and `QScrollBar::paintEvent(event)` draws everything in one pass. The class exists because Qt 6.4's raster engine passes a fill of 96 spans or more to a thread pool, and a groove takes one span per row. A bar 200 pixels tall covers about 300 device rows at 1.5, so it gets exactly the expensive path on the screens where it has more rows to fill.

The restriction has a sound reason: two bands must meet on a whole device pixel, or a row would be drawn twice or missed. A whole ratio gives that at any widget row, but a ratio of 1.5 gives it only at every second row and 1.25 only at every fourth. So I don't need a whole ratio, only cuts at the right rows. I look for the smallest `unit` among 1, 2 and 4 for which `ratio * unit` is whole, and call that product `pixels`. If 4 is not enough, or the ratio is below 1, the paint stays in one piece as it does today.

I stop at quarters deliberately. Quarter ratios are exact in a double, so the plain comparisons that the code already uses remain trustworthy. A ratio such as 1.2 would need a unit of 5 and some tolerance for rounding error, and that tolerance would weaken the checks that protect the pixels. With the new condition, 1.2 times 4 is 4.8, which is not whole, so it takes the single paint.

The widget's place needs the same care. At 1.5, a bar at window row 3 starts at device row 4.5, and rounding that to 5 would lose the information I need. I therefore measure the offset in fractions of a device pixel: `dy()` times `unit` is 9, `pixels` is 3, and `place` comes out as exactly 3. The existing test that `place` multiplied back gives the offset carries over, now in these finer steps. For a whole ratio `unit` is 1 and the arithmetic reduces to what it is now.

The cuts have to be aligned in the coordinates that `place` leads to, not in the widget's own rows. For that same bar, 200 pixels tall and fully repainted, the step is 60. The first band is shortened to 59 rows, because row 59 lands at 59 times 1.5 plus 4.5, which is device row 93. The next bands start at rows 59, 119 and 179, so there are four bands, none taller than 90 device rows. The present lines paint the same bar once. At a ratio of 2 the step is still 45 and no band is shortened except the last.

The outer ends of the painted area are a different matter, since they may fall on a fraction of a device pixel. Qt rounds a mapped rectangle as a whole, and probably takes its size into account, so a piece of the area might round its outer edge differently from the full area. For fractional ratios I compare each band's mapped region with its share of `device`, and fall back to the single paint if any of them differs. This has to happen before the first band is drawn, because afterwards the bar would already be partly painted. That is why I collect the rectangles in a vector first and then draw from it.

The loop that draws keeps its body: `wanted`, `local` and the trial of the two `shifts` on the first band work on a rectangle and don't care how it was cut. The comment that says banding happens only at a whole pixel ratio becomes false, so it has to change too.

A test should render this bar and a plain `QScrollBar` with the same style and state into images at 1, 1.25, 1.5, 1.75 and 2, and expect identical pixels. It should cover both orientations, odd positions inside a parent and partial updates, because those produce the fractional edges. A ratio of 1.2 belongs there as well, to pin the fallback. Counting the style's drawing calls at 1.5 would show that banding really takes place, which the pixel comparison alone cannot.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 BandedScrollBar::BandedScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent) {}
 
@@ -17,7 +18,7 @@
     // the system clip. Qt sets that clip in its own coordinates and maps it to the device by the
     // pixel ratio and, painting a widget tree into an image, by this widget's place: which of the
     // two is tried on the first band. The bands are cut on whole device pixels, so only at a
-    // whole pixel ratio.
+    // pixel ratio of whole quarters, where at least every fourth pixel starts on one.
     QPaintEngine *engine = nullptr;
     QTransform toDevice;
     {
@@ -26,31 +27,49 @@
         toDevice = probe.deviceTransform();
     }
     const double ratio = toDevice.m11();
-    const int scale = int(std::lround(ratio));
+    // The fewest of this widget's pixels (1, 2 or 4) that make up whole device pixels, and how many.
+    int unit = 1;
+    while (unit < 4 && ratio * unit != std::floor(ratio * unit))
+        unit *= 2;
+    const int pixels = int(std::lround(ratio * unit));
     const QRegion device = engine ? engine->systemClip() : QRegion();
-    if (!engine || toDevice.type() > QTransform::TxScale || ratio != toDevice.m22() || scale < 1 ||
-        ratio != scale || device != toDevice.map(event->region())) {
+    if (!engine || toDevice.type() > QTransform::TxScale || ratio != toDevice.m22() || ratio < 1 ||
+        ratio * unit != pixels || device != toDevice.map(event->region())) {
         QScrollBar::paintEvent(event);
         return;
     }
-    const QPoint place(int(std::lround(toDevice.dx())) / scale, int(std::lround(toDevice.dy())) / scale);
-    if (place * scale != QPoint(int(std::lround(toDevice.dx())), int(std::lround(toDevice.dy())))) {
+    // Counted in parts of a device pixel, unit to the pixel: the place may lie between two pixels.
+    const QPoint offset(int(std::lround(toDevice.dx() * unit)), int(std::lround(toDevice.dy() * unit)));
+    const QPoint place(offset.x() / pixels, offset.y() / pixels);
+    if (place * pixels != offset) {
         QScrollBar::paintEvent(event);
         return;
     }
-    // Device pixels a band: a span a row for the fills, fewer than 96 a band.
-    const int step = std::max(1, 90 / scale);
+    // At most 90 device pixels a band, in whole units: a span a row for the fills, fewer than 96.
+    const int step = std::max(unit, int(90 / ratio) / unit * unit);
     const QRect area = event->rect();
     const bool vertical = orientation() == Qt::Vertical;
     const int from = vertical ? area.top() : area.left();
     const int to = vertical ? area.bottom() + 1 : area.right() + 1;
+    const int lead = vertical ? place.y() : place.x();
+    std::vector<QRect> bands;
+    for (int at = from; at < to;) {
+        // The first band is shortened to end on a whole device pixel; the others then do too.
+        const int length = std::min(step - ((at + lead) & (unit - 1)), to - at);
+        const QRect band = vertical ? QRect(area.left(), at, area.width(), length)
+                                    : QRect(at, area.top(), length, area.height());
+        // The area's own edges may be fractional, and round otherwise in a band than in the whole.
+        if (unit > 1 && toDevice.map(event->region() & band) != (device & toDevice.map(QRegion(band)))) {
+            QScrollBar::paintEvent(event);
+            return;
+        }
+        bands.push_back(band);
+        at += length;
+    }
     // The system clip's coordinates: the window's (shifted by place) or this widget's own.
     const std::array<QPoint, 2> shifts{place, QPoint(0, 0)};
     int shift = -1;
-    for (int at = from; at < to; at += step) {
-        const int length = std::min(step, to - at);
-        const QRect band = vertical ? QRect(area.left(), at, area.width(), length)
-                                    : QRect(at, area.top(), length, area.height());
+    for (const QRect &band : bands) {
         const QRegion wanted = device & toDevice.map(QRegion(band));
         const QRegion local = event->region() & band;
         if (shift < 0) {
